The algorithm catalogue tests leave gaps between the look-ups and the tables behind them. The public tables are read only at indices outside their bounds, so a look-up could disagree with its own table unnoticed. Invalid slots are tried on id 0 alone, only a few vacant ids are checked for empty names and labels, and the short name list and the editor's label table are not compared with the catalogue at all. Please make the tests hold these views to each other across the 64 ids and 27 positions, with every existing check kept.

These tests exist to pin the catalogue to literal values and to itself, but the second half of that job is thin. The telling rows fix a handful of names and defaults through the look-up functions. The public tables are subscripted directly only in the checks for outside indices, such as `delayAlgorithmNames[16]`, `algorithmShortNames[-1]` and `parameterValueCounts[-1]`. Nothing compares a value inside a table with what the matching look-up returns for the same id and slot.

That matters because the tables are flat. A default or a value count for an id and a slot sits at `id * 8 + slot - 1`, and both the tables and the look-ups are declared in the header for anyone to use. If one side shifts by a row or a slot, code that reads the table and code that calls the function see different pedals, and the present tests do not compare the two.

The sharpest gap is in the checks for invalid slots. The loop over -1, 0, 9 and 1000 passes id 0 every time. For slot 0 of id 0 the flat index is -1, which is outside the table, so the guarded subscript supplies the filler even if the look-up has no slot check of its own. The check therefore passes for the wrong reason and does not prove that the slot is tested.

Id 16 with slot 0 shows the difference. The flat index is 16 * 8 + 0 - 1, which is 127, and that is slot 8 of id 15. The row pinned for id 15 ends in 50, so a `defaultParameter` without a slot check returns 50 there instead of 0. Under the present lines this input is not tried. With the loop running over the 64 ids, the expectation of 0 fails at once in such a program, and the trace names the id and the slot.

I considered adding id 16 to the loop as a single extra case. That would catch the default, but the neighbour's label, default and value count do not all differ from the filler at any one id I can pick with confidence. Walking the ids in full costs a few hundred cheap calls and leaves no choice to justify. The four slot values stay as they are, because they already cover just below, just above and far above the range.

The loop over outside ids has a smaller version of the same weakness: it reads the label and the value count for slot 1 only. I want the eight slots there, plus the single default, `isAlgorithm` and `positionOfId`. The header promises that an id outside 0 to 63 reads as a vacant row, so the expectations are an empty label, a default of 0 and a count of 101, including for `INT_MAX` and `INT_MIN`.

Vacant ids inside the 64 rows need care. The natural place for a full sweep is the else branch of the catalogue order test, which already meets each of them but asks only for a position of -1. There I can require an empty long name, an empty label list and an empty label in each slot. I leave defaults out of that branch on purpose. Vacant rows do not all store the same bytes, since some hold 101 and the rows from 58 hold zeros, so a single expected default there would be wrong.

The same test has two more loose ends. `isReverb` is pinned for each id but `engineKind` is not, although it carries the same fact as 0 or 1. The short name is only required to have at most six characters, and an empty string satisfies that. A named algorithm that lost its short name would pass, so I also ask for a non-empty one.

For agreement between look-ups and tables I want one dedicated test. It picks the long name from the delay or reverb table by `isReverb`, then compares labels, defaults and counts slot by slot. Vacant ids need no special case: a table subscript past the end gives an empty name, and a `StringArray` gives an empty string past its end, which matches the empty label. Short names are compared from position -1 to 27, so one step beyond each end is included.

An agreement test alone could pass if the test and the program shared the same wrong idea of the layout, so I also pin the index with literals. The row for id 37 has 25 in slot 3, between 50 and 0, and the index is 298. Likewise `valueCount (1, 8)` is 205, because the highest slider value checked is 204, and its index is 15. Writing those numbers out keeps the layout fixed independently of the formula in the loop.

The checks of the tables' own subscripts cover only one end for most tables. The delay and reverb names are read past the end but not at -1, the defaults only at 512, and the value counts only at -1. `GuardedTable` treats both sides alike, so the missing ends have known answers: empty names, 0 for the defaults and 101 for the counts.

The value label lists are the other side of the catalogue. `isListValued` answers from a mask, whereas `listFor` hands out the list itself, so the walk over ids and slots is the right place to require that they agree. The editor's label table is filled from the same lists, and the header says that slots without a list are cleared. To test the clearing I put a leftover entry into each cell before the fill. Otherwise a fill that merely skipped those cells would look correct on a fresh table.

The short name list is documented as the 27 names in catalogue order, so I check its size and compare each entry with `shortName`. Reading through `ValueLabelLists::entry` from -1 to 27 also covers both ends, where each side gives an empty string. If the catalogue names and this list are built separately, which still has to be checked, this is the only guard against their drifting apart. If one is built from the other, the test remains cheap and states the contract.

The comment at the top of the file speaks of the last test as the one that walks the value label lists. With further tests after it, that description is no longer true, so it should name the test instead and mention the flat index. No production code needs to change, since each new expectation follows from the header's contract or from values already pinned. The existing checks stay, and where the slot loops widen, the old id 0 and slot 1 cases remain inside the wider ranges.

@@ -2,9 +2,10 @@
  * Pins the algorithm tables to literal values and to each other. Two numberings run through the
  * tests: an id from 0 to 63, with vacant ids among them, and a position that counts named
  * algorithms only. Long names, labels, defaults and value counts are looked up by id, short names
- * by position, so positionOfId has to come between an id and its short name. The last test walks
- * each id and slot against the shared value label lists, so a change to a list's length needs the
- * same change in the counts.
+ * by position, so positionOfId has to come between an id and its short name. Defaults and value
+ * counts are stored flat, at id * 8 + slot - 1, and a look-up must return what its table holds.
+ * ValueCountsAgreeWithTheValueLabelLists walks each id and slot against the shared value label
+ * lists, so a change to a list's length needs the same change in the counts.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     EXPECT_EQ (shortName (16), "AETHER");
     EXPECT_EQ (shortName (positionOfId (37)), "SHIMMR");
     EXPECT_EQ (defaultParameters (37), (std::array<uint8_t, 8> { 50, 50, 25, 0, 0, 75, 75, 50 }));
+    // Slot 3 of the same row, read from the flat table: 37 * 8 + 3 - 1 = 298.
+    EXPECT_EQ (algorithmDefaultParameters[298], 25);
     EXPECT_EQ (defaultParameters (15), (std::array<uint8_t, 8> { 50, 25, 58, 30, 48, 40, 0, 50 }));
     EXPECT_EQ (defaultParameters (42), (std::array<uint8_t, 8> { 50, 0, 70, 50, 50, 50, 0, 0 }));
 }
@@ -55,6 +58,7 @@
         // The kind depends on the id's range alone, so a vacant id such as 50 still counts as a
         // reverb; isAlgorithm has to be asked separately.
         EXPECT_EQ (isReverb (id), id >= 32) << id;
+        EXPECT_EQ (engineKind (id), id >= 32 ? 1 : 0) << id;
         EXPECT_EQ (usesDelayTime (id), id < 32 || id == 33) << id;
         if (named)
         {
@@ -64,12 +68,18 @@
             EXPECT_EQ (idAtPosition (position), id);
             EXPECT_FALSE (longName (id).isEmpty());
             EXPECT_EQ (algorithmParameterLabels (id).size(), 8);
-            EXPECT_LE (shortName (position).length(), 6);
+            EXPECT_FALSE (shortName (position).isEmpty()) << id;
+            EXPECT_LE (shortName (position).length(), 6) << id;
             ++position;
         }
         else
         {
-            EXPECT_EQ (positionOfId (id), -1);
+            EXPECT_EQ (positionOfId (id), -1) << id;
+            // Defaults are left out here, because vacant rows do not all store the same bytes.
+            EXPECT_EQ (longName (id), "") << id;
+            EXPECT_TRUE (algorithmParameterLabels (id).isEmpty()) << id;
+            for (int slot = 1; slot <= 8; ++slot)
+                EXPECT_EQ (parameterLabel (id, slot), "") << id << " / " << slot;
         }
     }
     // 16 ids below 32 and 11 from 32 up give 27, so 26 is the last valid position and both
@@ -79,6 +89,33 @@
     EXPECT_EQ (idAtPosition (27), -1);
 }
 
+// The tables are as public as the look-ups, so a value must not depend on which of them is read.
+TEST (AlgorithmCatalogue, LookUpsReturnWhatTheTablesHold)
+{
+    for (int id = 0; id < 64; ++id)
+    {
+        // A vacant id lands past the end of its name table, which gives "" like the look-up.
+        const char* const name = isReverb (id) ? reverbAlgorithmNames[id - 32] : delayAlgorithmNames[id];
+        EXPECT_EQ (longName (id), juce::String (name)) << id;
+
+        const auto labels = algorithmParameterLabels (id);
+        const auto defaults = defaultParameters (id);
+        for (int slot = 1; slot <= 8; ++slot)
+        {
+            SCOPED_TRACE (juce::String (id) + " / " + juce::String (slot));
+            const int index = id * 8 + slot - 1;
+            // A StringArray gives "" past its end, so the empty list of a vacant id fits too.
+            EXPECT_EQ (parameterLabel (id, slot), labels[slot - 1]);
+            EXPECT_EQ (defaultParameter (id, slot), defaults[static_cast<std::size_t> (slot - 1)]);
+            EXPECT_EQ (defaultParameter (id, slot), algorithmDefaultParameters[index]);
+            EXPECT_EQ (valueCount (id, slot), parameterValueCounts[index]);
+        }
+    }
+    // One step beyond each end is included.
+    for (int position = -1; position <= 27; ++position)
+        EXPECT_EQ (shortName (position), juce::String (algorithmShortNames[position])) << position;
+}
+
 // Ids the tables have no algorithm for, from inside the 64 rows and beyond them.
 TEST (AlgorithmCatalogue, VacantAndOutsideIdsReadEmptyEntries)
 {
@@ -103,16 +140,26 @@
     {
         EXPECT_EQ (longName (id), "") << id;
         EXPECT_TRUE (algorithmParameterLabels (id).isEmpty()) << id;
-        EXPECT_EQ (parameterLabel (id, 1), "") << id;
+        EXPECT_FALSE (isAlgorithm (id)) << id;
+        EXPECT_EQ (positionOfId (id), -1) << id;
         EXPECT_EQ (defaultParameters (id), (std::array<uint8_t, 8> {})) << id;
-        EXPECT_EQ (valueCount (id, 1), 101) << id;
-    }
-    for (int slot : { -1, 0, 9, 1000 })
-    {
-        EXPECT_EQ (parameterLabel (0, slot), "");
-        EXPECT_EQ (defaultParameter (0, slot), 0);
-        EXPECT_EQ (valueCount (0, slot), 101);
-    }
+        for (int slot = 1; slot <= 8; ++slot)
+        {
+            EXPECT_EQ (parameterLabel (id, slot), "") << id << " / " << slot;
+            EXPECT_EQ (defaultParameter (id, slot), 0) << id << " / " << slot;
+            EXPECT_EQ (valueCount (id, slot), 101) << id << " / " << slot;
+        }
+    }
+    // Id 0 alone cannot show a missing slot check, as its slot 0 is index -1 and outside the tables
+    // anyway. Slot 0 of id 16 is index 127, which would read slot 8 of id 15.
+    for (int id = 0; id < 64; ++id)
+        for (int slot : { -1, 0, 9, 1000 })
+        {
+            SCOPED_TRACE (juce::String (id) + " / " + juce::String (slot));
+            EXPECT_EQ (parameterLabel (id, slot), "");
+            EXPECT_EQ (defaultParameter (id, slot), 0);
+            EXPECT_EQ (valueCount (id, slot), 101);
+        }
     // Each index is just outside its table: 11 is id 43 less 32, and 512 is 64 rows of 8 defaults.
     // The tables' own subscripts must supply the filler.
     EXPECT_STREQ (delayAlgorithmNames[16], "");
@@ -121,6 +168,11 @@
     EXPECT_STREQ (algorithmShortNames[27], "");
     EXPECT_EQ (algorithmDefaultParameters[512], 0);
     EXPECT_EQ (parameterValueCounts[-1], 101);
+    // The opposite end of the same tables.
+    EXPECT_STREQ (delayAlgorithmNames[-1], "");
+    EXPECT_STREQ (reverbAlgorithmNames[-1], "");
+    EXPECT_EQ (algorithmDefaultParameters[-1], 0);
+    EXPECT_EQ (parameterValueCounts[512], 101);
 }
 
 TEST (AlgorithmCatalogue, SliderRanges)
@@ -128,6 +180,7 @@
     // A count includes position 0, so the highest slider value is one less: 205 positions run from
     // 0 to 204.
     EXPECT_EQ (valueCount (1, 8) - 1, 204);    // Tape Delay slapback
+    EXPECT_EQ (parameterValueCounts[15], 205); // the same slot in the flat table: 1 * 8 + 8 - 1
     EXPECT_EQ (valueCount (34, 4) - 1, 168);   // Spring Reverb tremolo speed
     EXPECT_EQ (valueCount (33, 2) - 1, 200);   // Echo Chamber predelay
     for (int slot = 1; slot <= 8; ++slot)
@@ -144,6 +197,8 @@
         for (int slot = 1; slot <= 8; ++slot)
         {
             SCOPED_TRACE (juce::String (id) + " / " + juce::String (slot));
+            // isListValued answers from a mask, so it could drift from the lists themselves.
+            EXPECT_EQ (ValueLabelLists::isListValued (id, slot), lists.listFor (id, slot) != nullptr);
             if (auto* list = lists.listFor (id, slot))
             {
                 ++listValued;
@@ -168,4 +223,33 @@
     // ordinary one, but lowers this total.
     EXPECT_EQ (listValued, 36);
 }
+
+// The editor's label table must give each slot the same list as listFor.
+TEST (AlgorithmCatalogue, LabelTableHoldsTheListOfEachSlot)
+{
+    const auto& lists = ValueLabelLists::shared();
+    juce::StringArray table[64][8];
+    // Leftover entries show that a slot without a list is cleared and not just skipped.
+    for (auto& row : table)
+        for (auto& labels : row)
+            labels.add ("stale");
+
+    lists.fillParameterLabelTable (table);
+
+    for (int id = 0; id < 64; ++id)
+        for (int slot = 1; slot <= 8; ++slot)
+        {
+            const auto* list = lists.listFor (id, slot);
+            EXPECT_EQ (table[id][slot - 1], list != nullptr ? *list : juce::StringArray()) << id << " / " << slot;
+        }
+}
+
+TEST (AlgorithmCatalogue, ShortNameListFollowsCatalogueOrder)
+{
+    const auto& names = ValueLabelLists::shared().algorithmShortNameList;
+    EXPECT_EQ (names.size(), 27);
+    // Both sides give "" one step beyond each end.
+    for (int position = -1; position <= 27; ++position)
+        EXPECT_EQ (ValueLabelLists::entry (names, position), shortName (position)) << position;
+}
 } // namespace
